A log window that opens while the log is already running comes up empty: it shows only what is logged from then on, although the file holds the starting line and the text since. Someone who opens it to see why a run went wrong misses the part that matters. It should begin with what the current session has written so far, without earlier sessions of an appended file. For a long session, the recent end is enough, with a row saying that earlier lines are only in the file. The window should also not show the ending rows when they could not be written.

`OpenWindow` asks the factory for a window, sets `m_windowShown` and stops there. The window gets its rows only from calls made while `m_window` is set, so whatever reached the file before that moment never appears in it. The text is not lost, because the file has it, but the person looking at the window has no hint of that.

An example shows the gap. A log is opened with `windowWanted` 0 under the name `run.log`, the program writes "a", CR LF, "b", and then `OpenWindow` is called. Under the present lines the window has no rows at all. With the new lines it has three: the stamp followed by "***** Starting ***** Log file successfully opened: run.log", then "a", then "b".

There are two places the missed text could come from: a copy kept in memory or the file itself. A copy would grow with every write for a window that most runs probably never open, and it would need its own limit. The file already holds exactly the right bytes, so I read them back from there when a window joins. That costs nothing until somebody opens one.

Reading needs a descriptor that allows it, and the present `::open` asks for `O_WRONLY`. Opening the file a second time by name would mean remembering the name and trusting that it still leads to the same file. Asking for `O_RDWR` on the one descriptor avoids both. All the other flags stay as they are, and so does the rule that nothing is truncated at this point.

`O_RDWR` has one cost: a file that its user may write but not read would now be refused with `EACCES`, although it works as a log today. For that errno I try once more with `O_WRONLY`. Such a log keeps working, and only the joining window lacks its earlier rows. A file that may not be written fails both attempts, and the existing mapping still turns `EACCES` into `PermissionsError`.

An appended file also holds older sessions, and those should stay out of the window. I therefore need the position at which the current session begins. Searching backwards for the starting line would be fooled by any logged text that contains the same words, and for a long session the line may lie far outside the part being read. The file size just before the starting line is written is exact.

That position has to live somewhere between `open` and a later `OpenWindow`. The class declaration stays as it is, and a file-level variable would be wrong as soon as two logs exist at once. `m_file` is a `QFile` and therefore a `QObject`, so a dynamic property on it belongs to that one log and is set afresh at each opening. I name it through a constant, `kSessionStart`, so that the writer and the reader of the property cannot drift apart.

The order inside `open` does the rest. The property is set before the `windowWanted == 1` check, and the starting line is composed after it. When the window is opened there, start and end of the session are equal, the backlog is empty and nothing is added. The starting row then arrives by the path it takes today, so a window requested at opening does not get it twice and does not receive rows from older sessions. For a file of 500 bytes opened with `OpenAppend`, the property is 500 and nothing before that offset is shown.

A long session needs a limit, because each line becomes a row. I take the last 64 KB. With a session start of 0 and a file of 100000 bytes, reading begins at 100000 minus 65536, which is 34464. That offset usually falls inside a line, so the piece up to the first CR LF is dropped. If the offset happens to be exactly at the start of a line, that one line is dropped too, which is harmless because the first row says that earlier lines are in the file only.

It is also possible that the last 64 KB contain no CR LF with text after it. Dropping everything would leave the window without any logged text, so in that case I keep the bytes and skip only UTF-8 continuation bytes at the front. Otherwise the first character could come out as a replacement sign. The decoding call gets the length explicitly, so a zero byte in the logged text does not end it early.

`AddText` splits at each CR LF and also makes a row of the part after the last one, so a backlog that ends in CR LF would produce an empty last row. `withoutFinalLineEnd` already removes one final line end, and I reuse it. Some differences from a window that has been open all along remain, such as the row of a stamp. A stamp written separately gets a row of its own there, while in the file it stands in front of its text, so the backlog shows both in one row. I accept that, since it is how the file reads.

The read itself uses `::pread`, which takes an explicit offset and leaves the descriptor's own position alone, so the writing side is not disturbed. It repeats after `EINTR` and after short reads, and any other failure simply ends it with what has been read. If nothing could be read, the window opens empty as it does today, because a log window is no reason to fail. Each write is probably flushed at once, so the file size covers everything logged so far.

`CloseLog` has the opposite fault. It ignores the result of `writeBytes` and adds the stamp and the ending row whenever there is a window. On a full disk the window would then claim an ending that the file does not have. I use the result as the condition, so the two rows appear only when their bytes were written. `CloseLog` still returns 0 and still closes the file.

Tests with a fake window should pin down the three rows of the first example, an appended file whose older text does not appear, and a window requested at opening that shows the starting row once. A session over 64 KB should begin with the row about earlier lines, followed by a whole line and ending with the latest text. Closing the window and opening it again should fill it again. A file with write permission only should still open and log, though that case means little when the tests run as root.

@@ -2,6 +2,9 @@
 
 #include "LogWindow.h"
 #include "TextFormat.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -17,12 +20,72 @@
 const char kStartingLine[] = "***** Starting ***** Log file successfully opened: %s\r\n";
 const char kEndingLine[] = "***** Ending ***** Log file is about closing.\r\n";
 
+// The first row of a window that joins a session too long to be shown whole.
+const char kBacklogCutLine[] = "***** Earlier lines are in the log file only *****\r\n";
+
+// A window opened while the log runs shows at most this much of the session so far.
+const qint64 kBacklogBytes = 64 * 1024;
+
+// The dynamic property of the log's QFile that holds the offset at which its session starts.
+const char kSessionStart[] = "sessionStart";
+
 // The text without one final CR LF, as the window rows show it.
 QString withoutFinalLineEnd(QString text)
 {
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
     return text;
+}
+
+// Up to `length` bytes of the file from `start` on; fewer when it cannot be read that far. The
+// position of the descriptor stays where it is.
+QByteArray readAt(int fd, qint64 start, qint64 length)
+{
+    QByteArray bytes(static_cast<int>(length), '\0');
+    int got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got),
+                                  static_cast<off_t>(start + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<int>(n);
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The bytes after the first line end. When nothing follows one, the bytes from the first whole
+// UTF-8 character on.
+QByteArray fromWholeLine(const QByteArray& bytes)
+{
+    const auto lineEnd = bytes.indexOf("\r\n");
+    if (lineEnd >= 0 && lineEnd + 2 < bytes.size())
+        return bytes.mid(lineEnd + 2);
+    int first = 0;
+    while (first < bytes.size() && (static_cast<uchar>(bytes.at(first)) & 0xC0) == 0x80)
+        ++first;
+    return bytes.mid(first);
+}
+
+// What the session of an open log has written so far, as a window opened now shows it: only the
+// end of a long session, and nothing when the file cannot be read.
+QString sessionBacklog(const QFile& file)
+{
+    const qint64 start = file.property(kSessionStart).toLongLong();
+    const qint64 end = file.size();
+    const bool cut = end - start > kBacklogBytes;
+    const qint64 from = cut ? end - kBacklogBytes : start;
+    if (from >= end)
+        return QString();
+    QByteArray bytes = readAt(file.handle(), from, end - from);
+    if (bytes.isEmpty())
+        return QString();
+    if (cut)
+        bytes = fromWholeLine(bytes);
+    const QString text = withoutFinalLineEnd(QString::fromUtf8(bytes.constData(), bytes.size()));
+    return cut ? QString::fromLatin1(kBacklogCutLine) + text : text;
 }
 
 } // namespace
@@ -75,8 +138,13 @@
     // reader from holding the start-up): the log is a plain file of its own name or nothing.
     // It is opened without truncating first: another writer holding the lock must find its file
     // intact.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const QByteArray path = QFile::encodeName(fileName);
+    const int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Readable too, for a window that is opened later. A file that may be written but not read is
+    // still good for a log; such a window then starts empty.
+    int fd = ::open(path.constData(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | flags, 0666);
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? int(QFileDevice::PermissionsError)
                                                  : int(QFileDevice::OpenError);
@@ -104,6 +172,9 @@
         ::close(fd);
         return QFileDevice::OpenError;
     }
+    // Set before the window is opened: the session is still empty then, so the window takes over
+    // nothing and gets the starting line below like any other text.
+    m_file.setProperty(kSessionStart, m_file.size());
     if (windowWanted == 1)
         OpenWindow();
     const QString stamp = stampText(m_clock());
@@ -158,8 +229,9 @@
         return 0;
     const QString stamp = stampText(m_clock());
     const QString ending = QString::fromLatin1(kEndingLine);
-    writeBytes((stamp + ending).toUtf8());
-    if (m_window) {
+    // The window shows the ending only when the file has it.
+    const bool written = writeBytes((stamp + ending).toUtf8());
+    if (written && m_window) {
         m_window->AddLine(stamp);
         m_window->AddLine(withoutFinalLineEnd(ending));
     }
@@ -173,8 +245,15 @@
     if (m_window || !windowFactory)
         return;
     m_window = windowFactory(this);
-    if (m_window)
-        m_windowShown = 1;
+    if (!m_window)
+        return;
+    m_windowShown = 1;
+    if (!m_file.isOpen())
+        return;
+    // A window that joins a running log starts with what it has missed.
+    const QString backlog = sessionBacklog(m_file);
+    if (!backlog.isEmpty())
+        m_window->AddText(backlog);
 }
 
 void LogFile::CloseWindow()
